The thread tests that work in rounds always make 100 of them per thread, a number fixed at build time. A rare race needs a longer run, and a quick check under ThreadSanitizer may want a shorter one, but today both mean rebuilding.

Let the environment variable `VARDELON_SOAK_ROUNDS` set the number of rounds, keeping 100 when it is unset. A value that is not a usable number should fail these tests with a clear message instead of being ignored. In long runs, a wrong version or speed read while the connection is ending should also say which round it came from.

The number of rounds is the constant `kRounds`, which is 100, and two loops compare against it. One is the loop in which each thread reads and writes variables of its own instance, and the other is the loop of the readers that run while the connection ends under them. Nothing at run time can change that number, so a longer or shorter soak means changing the source and rebuilding.

That is awkward for this kind of test. A data race shows only when two threads meet at the wrong moment, so the useful length depends on the purpose of the run. A routine run wants to be short, while someone chasing a suspected race wants thousands of rounds from the same binary. ThreadSanitizer also slows each round down considerably, which is a reason to want fewer.

GoogleTest's own repeat option is not a good substitute. It runs the whole test again, with new threads, new JVM attachments and a new connection each time. What I want is a longer stretch in which the same threads keep overlapping on one attachment, and that takes more rounds inside the loop. An environment variable suits this, because the program already takes `AUTOMATION_REGISTRY` from the environment and the test binary needs no argument parsing of its own.

I read the variable in the fixture's `SetUp`, after `NativeTest::SetUp` has run. At that point the test has not started its threads yet, so `std::getenv` is called from the main thread before the overlap begins, and the loops see a plain `int`. Calling `std::getenv` in the loop condition would put an environment lookup into every round of every thread, in a test that is meant to watch the library.

When the variable is unset, `rounds_` keeps `kDefaultRounds`, which is 100, so an ordinary run does the same number of rounds as now. With `VARDELON_SOAK_ROUNDS=2500`, the present code never looks at the variable and still makes 100 rounds per thread. With the new code `parseRounds` gives 2500, and both loops run from round 0 to round 2499.

A mistyped value must not fall back to the default quietly, because someone could then believe that a long soak passed when only 100 rounds ran. For `1e3`, `std::from_chars` reads the 1 and stops at the `e`, so the end of the parse is not the end of the text and the value is refused. `std::atoi` would turn the same text into 1, and the run would be far shorter than intended. Zero and negative numbers are refused too, since a loop with no rounds would pass without checking anything. A variable that is set but empty also counts as a mistake.

There is an upper limit as well, and it comes from the checks themselves. The first test stores the round number as a double in `Row` and compares its Java text with the decimal digits followed by `.0`. Java writes a double of 10000000 or more with an exponent, so round 10000000 would be reported as a fault although the library had answered correctly. Allowing at most 10000000 rounds makes 9999999 the last round, whose text is still in plain form. A number too large for an `int` is caught earlier, by the error code of `std::from_chars`.

Refusing a value is a fatal assertion in `SetUp`, so GoogleTest skips the test body and still calls `TearDown`. That order is safe, because `NativeTest::SetUp` has already obtained the environment and pushed its local frame by then, and `TearDown` relies on both. If `NativeTest::SetUp` itself fails, I return at once and do not add a second complaint. The message gives the variable's name, the text it holds and the accepted range.

In the first test the lambda passed to `onThreads` captures nothing today, so it needs the number handed in. I capture it by value under the name `rounds`, which keeps the loop condition short and gives the threads a copy that nothing writes while they run. The readers' lambda already captures by reference, so it can call `rounds()` on the fixture, whose member does not change once `SetUp` is over.

The readers' fault texts need attention once runs become long. At present a wrong speed is returned as the bare value, for instance `java.lang.Double 0.0`, with no hint of when it was read. If that happens in round 37, the new text is `round 37, speed: java.lang.Double 0.0`, and a wrong version is labelled in the same way. The accepted answers stay as they are, and a wrong speed still replaces a wrong version from the same round.

Longer runs should not pile up JNI references, because each round pushes its own local frame. The readers' test does capture standard error for its whole length, so the captured text probably grows with the number of rounds. Any time limit that the test runner sets also still has to be checked before someone asks for a very long soak. Neither of these affects the default of 100.

The parsing deserves a small test of its own, since a mistake there would silently weaken the other tests. It should pin down both ends of the range, 1 and 10000000, and an ordinary value such as 2500. It should also show that zero, a sign, surrounding spaces, an exponent, 10000001 and a number beyond `int` are refused. This test needs no JVM and no simulator, so I make it a plain `TEST` outside the fixture. It then also runs when the variable itself holds a bad value.

@@ -3,11 +3,18 @@
 // variables of an instance of its own while connected, and connecting all at
 // the same moment from disconnected. The tsan preset runs this suite under
 // ThreadSanitizer, which watches the library's unlocked connection state.
+// VARDELON_SOAK_ROUNDS in the environment sets how many rounds each thread
+// makes in the tests that work in rounds, for a longer or a shorter soak.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +31,23 @@
 #define VL(method) Java_com_mintova_vardelon_VardelonLink_##method
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 100;
+constexpr const char* kRoundsVariable = "VARDELON_SOAK_ROUNDS";
+// The rounds of each thread when the variable is not set.
+constexpr int kDefaultRounds = 100;
+// The most it may ask for: from round 10000000 on, Java writes the double in
+// "Row" with an exponent, which the text expected of it does not have.
+constexpr int kMostRounds = 10'000'000;
+
+// The number of rounds `text` asks for; nothing unless all of it is one
+// decimal number from 1 to kMostRounds.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 // Runs `body(env, thread)` on kThreads threads released together, each with
 // its own JNIEnv, and gives back what each reported wrong ("" when nothing).
@@ -42,17 +65,45 @@
 
 class ThreadsTest : public NativeTest {
  protected:
+  // Reads the variable here, before a test starts its threads.
+  void SetUp() override {
+    NativeTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr) return;
+    const std::optional<int> asked = parseRounds(text);
+    ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " is \"" << text
+                                   << "\", not a number from 1 to " << kMostRounds;
+    rounds_ = *asked;
+  }
+
   void TearDown() override {
     VL(disconnect)(env(), nullptr);
     NativeTest::TearDown();
   }
+
+  int rounds() const { return rounds_; }
+
+ private:
+  int rounds_ = kDefaultRounds;
 };
+
+TEST(SoakRoundsTest, TakesAWholeNumberInRangeAndRefusesTheRest) {
+  EXPECT_EQ(parseRounds("1"), 1);
+  EXPECT_EQ(parseRounds("2500"), 2500);
+  EXPECT_EQ(parseRounds("10000000"), kMostRounds);
+  for (const std::string_view refused :
+       {"0", "-5", "+5", " 5", "5 ", "1e3", "many", "10000001", "99999999999"}) {
+    EXPECT_FALSE(parseRounds(refused).has_value()) << "\"" << refused << "\" was taken";
+  }
+}
 
 TEST_F(ThreadsTest, ThreadsReadAndWriteTheirOwnVariablesAtOnce) {
   ASSERT_TRUE(VL(connect)(env(), nullptr)) << "AUTOMATION_REGISTRY must name the simulator";
-  const std::vector<std::string> faults = onThreads([](JNIEnv* env, int thread) -> std::string {
+  const std::vector<std::string> faults = onThreads([rounds = rounds()](
+                                                        JNIEnv* env, int thread) -> std::string {
     const jint instance = -200 - thread;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (env->PushLocalFrame(64) != JNI_OK) return "no local frame";
       const std::string number = std::to_string(round);
       const std::u16string label = u"thread " + std::u16string(1, u'0' + thread);
@@ -136,7 +187,7 @@
         return "";
       }
       std::string fault;
-      for (int round = 0; round < kRounds && fault.empty(); ++round) {
+      for (int round = 0; round < rounds() && fault.empty(); ++round) {
         if (env->PushLocalFrame(16) != JNI_OK) return "no local frame";
         const std::string version = javaText(env, VL(version)(env, nullptr));
         const std::string speed =
@@ -144,9 +195,11 @@
         env->PopLocalFrame(nullptr);
         if (version != R"(java.lang.String "Vardelon Simulator 1.0")" &&
             version != R"(java.lang.String "?")") {
-          fault = version;
-        }
-        if (speed != "java.lang.Double 12.5" && speed != "null") fault = speed;
+          fault = "round " + std::to_string(round) + ", version: " + version;
+        }
+        if (speed != "java.lang.Double 12.5" && speed != "null") {
+          fault = "round " + std::to_string(round) + ", speed: " + speed;
+        }
       }
       --readersLeft;
       return fault;
